`TWaveStream::ReadHeader` does three jobs in one loop: it steps from chunk to chunk with the bounds arithmetic, it reads the format, and it places the data. It also works out the refusal in two places, once at the data chunk and once after the loop, and the two must agree. Please restructure it so that walking the chunks is separate from judging them, and the refusal for a RIFF WAVE image is decided in one place. Every image must keep the format, data range and refusal it gets today. The aim is a header reader that is easier to check and to extend.

`ReadHeader` is the one method that interprets the image, and everything else in the class relies on what it settles. Today it is a single loop in which three concerns share local variables. The offset `at` and the values `chunkSize`, `body` and `available` belong to the walk. The flags `haveFormat` and `formatRefused` belong to the judgement of the format. `FDataOffset`, `FDataSize` and `FRefusal` are the results.

The most awkward part is the refusal. When the loop meets a "data" chunk, it picks `NoFormat`, `Unsupported`, `NoData` or `None` and returns from inside the loop. When the walk ends without a data chunk, a nested conditional after the loop picks again between `NoFormat`, `Unsupported` and `NoData`. The order of precedence is the same in both places, but nothing enforces that. Anyone who adds a reason or changes the order has to remember both.

The bounds arithmetic is the second thing I want out of the way. The subtraction that must not wrap stands at the top of the loop, and the 64-bit sum that finds the next chunk stands at the bottom, with the format and data handling between them. These two lines depend on each other: the subtraction is only safe because the bottom of the loop never lets `at` pass `FSize`. They are much easier to verify next to each other.

So I give the walk its own function, `NextWaveChunk`, in the anonymous namespace. It takes the image, its size and the current offset by reference, fills in a small `TWaveChunk`, and returns false when fewer than 8 bytes are left or the tag is zero. Those are the conditions that end the walk today. `TWaveChunk` keeps the claimed `Size` apart from `Available`, because a claimed size larger than the rest of the image means different things to the two chunks: it refuses a format but only shortens the data.

One detail of the walk changes form without changing the outcome. At present the loop breaks when `next >= FSize`. The new function sets `at` to the smaller of `next` and the image size instead, so the following call finds zero bytes left and returns false. The current chunk has been delivered by then, just as the present loop handles a chunk before it computes where the next one starts.

I considered private methods on the class, but they would need declarations in the header, and neither the walk nor the size calculation needs any member of the stream. Free functions beside `PlayableWaveFormat` fit what is already here. I also considered an iterator class for the chunks, but with one loop using it, an offset and a function are enough.

Reading the format fields stays in `ReadHeader`. They go straight into `FFormat`, and a format with readable fields that is then refused leaves those values in `FFormat`. I keep that, since `Format()` is public and a caller may look at it after a refusal. I replace `formatRefused` with `playable`, which starts false and becomes true only if `PlayableWaveFormat` accepts the format. The branch that only recorded a bad chunk size then has nothing left to do, so the size test is written positively: at least 16, at most `kMaxFormatChunk`, and no more than is available.

The loop now runs until it has found a data chunk or the walk ends, and the refusal follows once, after it. A missing format comes first, then an unplayable one, and otherwise the data size decides between `None` and `NoData`. The loop condition tests `haveData` before it calls `NextWaveChunk`, so when `haveData` is set, `chunk` is still the data chunk. That also preserves the rule that a format chunk placed after the data is never considered.

Cutting the data to the image and then to whole frames moves into `WaveDataSize`. It divides by the block alignment, so it must only run for an accepted format, and it is called only in the branch where `playable` is true. The comment in `PlayableWaveFormat` says that `ReadHeader` relies on `BlockAlign` being at least 1. That becomes a statement about `WaveDataSize`, so I correct it, and the comment at the top of the file says how the work is divided.

As an example, take a 16-bit stereo image of 1047 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that claims 1003 bytes. The present code has `body` 44 and `available` 1003, and it trims 1003 to 1000 because the block is 4 bytes. The new code gets `Body` 44 and `Available` 1003 from `NextWaveChunk`, and `WaveDataSize` gives 1000. If the same image is cut to 544 bytes, 500 bytes are available and both versions give 500. The refusal is `None` in all of these cases.

As a second example, suppose the first chunk at offset 12 has an unknown tag and claims 0xFFFFFFFF bytes. Its body starts at 20, and with the padding byte `next` is 4294967316. For an ordinary small image the present loop breaks there and reports `NoFormat`. The new walk limits `at` to the image size, the next call returns false, and the single decision also gives `NoFormat`. The sum still has 64 bits, so it cannot wrap where `size_t` has 32.

A format chunk of 14 bytes shows the refusal side. Today it sets `formatRefused`, and the result is `Unsupported` whether or not a data chunk follows, but by two different routes. Afterwards `playable` simply stays false, and both cases reach the same branch. `FFormat` keeps its default values in both versions, because its fields are not read when the size is out of range.

An empty data chunk after a good format needs care too. Today `FDataOffset` is set to its body and `FDataSize` is 0, with `NoData` as the reason. The new branch sets both fields in the same way and derives `NoData` from the zero size. With a good format and no data chunk, both fields keep their initial values and the reason is again `NoData`. The separate statement that zeroes `FDataSize` on a refusal is no longer needed, because a refused format never gives it a value.

Callers should notice nothing. The mixer takes its samples through `Sample16`, and the tests already check positions and counts from `Seek` and `Read`, all of which rest on the same offset and size. The tests should pin down the pairs that used to take separate routes: no format with and without a data chunk, and a refused format with and without one. An odd-sized chunk before the format, a format placed after the data, a claimed data size beyond the image and a zero tag before the data would cover the walk. Some of these are probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and the samples in a WAVE image and hands them out as raw bytes or as 16-bit
  * values. The constructor runs ReadHeader once, which settles the format, the data range and the
- * refusal; the other methods only read these. Read and Seek share FPosition, counted from the
- * start of the data, while Sample16 addresses frames directly and leaves the position alone.
+ * refusal; the other methods only read these. NextWaveChunk knows how the chunks lie in the image,
+ * ReadHeader what they mean. Read and Seek share FPosition, counted from the start of the data,
+ * while Sample16 addresses frames directly and leaves the position alone.
  */
 #include "platform/WaveStream.h"
 
@@ -17,6 +18,17 @@
 
 constexpr uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
 
+// One chunk of the image. Size is what its header claims; Available is what the image holds from
+// Body to its end, and may be less.
+struct TWaveChunk {
+  const uint8_t* Tag = nullptr;
+  uint32_t Size = 0;
+  size_t Body = 0;  // offset in the image
+  size_t Available = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(Tag, tag, 4) == 0; }
+};
+
 bool PlayableWaveFormat(const TWaveFormat& format) {
   if (format.FormatTag != kWavePcm && format.FormatTag != kWaveFloat) return false;
   if (format.Channels < 1 || format.Channels > 8) return false;
@@ -24,9 +36,34 @@
   const uint16_t bits = format.BitsPerSample;
   if (format.FormatTag == kWaveFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
   // For 16-bit stereo at 44100 Hz the block must be 4 bytes and the byte rate 176400. Passing also
-  // means BlockAlign is at least 1, which ReadHeader relies on when it divides by it.
+  // means BlockAlign is at least 1, which WaveDataSize relies on when it divides by it.
   if (format.BlockAlign != format.Channels * bits / 8) return false;
   return format.AvgBytesPerSec == format.SamplesPerSec * format.BlockAlign;
+}
+
+// Gives the chunk whose header is at the offset at, and moves at to the next header. Returns false
+// and leaves both alone where the walk ends: at a zero tag or without room for a whole header.
+bool NextWaveChunk(const uint8_t* image, size_t size, size_t& at, TWaveChunk& chunk) {
+  // at never exceeds size, so the subtraction cannot wrap.
+  if (size - at < 8) return false;
+  const uint8_t* header = image + at;
+  if (WaveLE32(header) == 0) return false;
+  chunk.Tag = header;
+  chunk.Size = WaveLE32(header + 4);
+  chunk.Body = at + 8;
+  chunk.Available = size - chunk.Body;
+  // Chunks are padded to an even size. next has 64 bits so that a chunk size near 4 GiB cannot
+  // wrap where size_t has 32.
+  const uint64_t next = uint64_t(chunk.Body) + chunk.Size + (chunk.Size & 1);
+  at = static_cast<size_t>(std::min<uint64_t>(next, size));
+  return true;
+}
+
+// A size reaching past the image is cut to what is there, then to whole frames: with 4-byte
+// blocks, 1003 bytes become 1000.
+size_t WaveDataSize(const TWaveChunk& chunk, uint16_t blockAlign) {
+  const size_t present = std::min<size_t>(chunk.Size, chunk.Available);
+  return present - present % blockAlign;
 }
 
 }  // namespace
@@ -35,23 +72,15 @@
 
 void TWaveStream::ReadHeader() {
   if (FSize < 12 || std::memcmp(FImage, "RIFF", 4) != 0 || std::memcmp(FImage + 8, "WAVE", 4) != 0) return;
-  bool haveFormat = false, formatRefused = false;
+  bool haveFormat = false, playable = false, haveData = false;
   size_t at = 12;
-  // at never exceeds FSize, so the subtraction cannot wrap, and 8 bytes left guarantee a whole
-  // chunk header.
-  while (FSize - at >= 8) {
-    const uint8_t* chunk = FImage + at;
-    if (WaveLE32(chunk) == 0) break;  // a zero tag ends the walk, as the end of the image does
-    const uint32_t chunkSize = WaveLE32(chunk + 4);
-    const size_t body = at + 8;
-    const size_t available = FSize - body;
+  TWaveChunk chunk;
+  while (!haveData && NextWaveChunk(FImage, FSize, at, chunk)) {
     // Only the first format chunk counts; later ones are skipped like unknown chunks.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (chunk.Is("fmt ") && !haveFormat) {
       haveFormat = true;
-      if (chunkSize < 16 || chunkSize > kMaxFormatChunk || chunkSize > available) {
-        formatRefused = true;
-      } else {
-        const uint8_t* f = FImage + body;
+      if (chunk.Size >= 16 && chunk.Size <= kMaxFormatChunk && chunk.Size <= chunk.Available) {
+        const uint8_t* f = FImage + chunk.Body;
         FFormat.FormatTag = WaveLE16(f);
         FFormat.Channels = WaveLE16(f + 2);
         FFormat.SamplesPerSec = WaveLE32(f + 4);
@@ -61,33 +90,26 @@
         // An extension that is too short gives tag 0, which PlayableWaveFormat refuses.
         if (FFormat.FormatTag == kWaveExtensible) {
           // cbSize 22: valid bits, channel mask, then the sub-format GUID whose first word is the tag.
-          FFormat.FormatTag = chunkSize >= 40 && WaveLE16(f + 16) >= 22 ? WaveLE16(f + 24) : 0;
+          FFormat.FormatTag = chunk.Size >= 40 && WaveLE16(f + 16) >= 22 ? WaveLE16(f + 24) : 0;
         }
-        formatRefused = !PlayableWaveFormat(FFormat);
+        playable = PlayableWaveFormat(FFormat);
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) {
-        FRefusal = TWaveRefusal::NoFormat;
-      } else if (formatRefused) {
-        FRefusal = TWaveRefusal::Unsupported;
-      } else {
-        FDataOffset = body;
-        // A size reaching past the image is cut to what is there, then to whole frames: with
-        // 4-byte blocks, 1003 bytes become 1000.
-        FDataSize = std::min<size_t>(chunkSize, available);
-        FDataSize -= FDataSize % FFormat.BlockAlign;
-        FRefusal = FDataSize > 0 ? TWaveRefusal::None : TWaveRefusal::NoData;
-      }
-      if (FRefusal != TWaveRefusal::None) FDataSize = 0;
-      return;
+    } else {
+      haveData = chunk.Is("data");
     }
-    // Chunks are padded to an even size.
-    const uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1);
-    // next has 64 bits so that a chunk size near 4 GiB cannot wrap where size_t has 32.
-    if (next >= FSize) break;
-    at = static_cast<size_t>(next);
   }
-  FRefusal = !haveFormat ? TWaveRefusal::NoFormat : formatRefused ? TWaveRefusal::Unsupported : TWaveRefusal::NoData;
+  if (!haveFormat) {
+    FRefusal = TWaveRefusal::NoFormat;
+  } else if (!playable) {
+    FRefusal = TWaveRefusal::Unsupported;
+  } else {
+    // The loop stops at the first data chunk, so chunk still describes it here.
+    if (haveData) {
+      FDataOffset = chunk.Body;
+      FDataSize = WaveDataSize(chunk, FFormat.BlockAlign);
+    }
+    FRefusal = FDataSize > 0 ? TWaveRefusal::None : TWaveRefusal::NoData;
+  }
 }
 
 size_t TWaveStream::Read(void* buffer, size_t count) {
